ExtendExpiry treats a duration of -1.0 as an ordinary number of seconds, although that value marks an effect that never ends. Reapplying an endless effect therefore takes a second off the one already running, and extending an endless effect gives it a limit of at most 20 seconds. An endless effect should stay exactly as it is when it is extended. An endless duration added to a running timed effect should give it the longest time allowed, 5 seconds with the short cap and 20 otherwise. Results for ordinary durations should stay the same.

m_fDuration holds seconds with one exception: -1.0 means that the expiry test never ends the effect. ExtendExpiry ignores this exception on both sides. It adds addedSeconds to the time left without checking for the mark, and it overwrites m_fDuration without checking whether the running effect already carries the mark. The creature code passes the new effect's m_fDuration straight in as addedSeconds, so a -1.0 can arrive here by an ordinary route.

The first failure is in the sum. With 3 seconds left, addedSeconds at -1.0 and shortCap at 0, std::min(left + addedSeconds, cap) gives 2, so reapplying an effect meant to last forever shortens the running one. With only half a second left the total is -0.5. That is not a length of time at all, yet it is stored in m_fDuration, and the new expiry is probably computed from it as well.

The second failure concerns the running effect. Suppose its m_fDuration is -1.0, its stored expiry already lies in the past, and 4 seconds are added. The time left is cut to 0, the total is 4, and m_fDuration becomes 4. An effect that had no end now has one 4 seconds away. Whether ApplyEffect ever picks an endless effect as the one to extend depends on how it decides that time is left, which still has to be checked. The function should be right on its own terms either way.

For an endless running effect the answer is clear: nothing can be added to it, so ExtendExpiry should return before it touches anything. I put that test ahead of the choice of clock, because neither the focus timer nor the game timer matters to an effect without an end. The duration and the stored expiry both stay as they were, including when the addition is endless too.

For an endless addition there are three possible results. Making the running effect endless would break the limit that the function puts on its total, and that limit exists to keep merged effects short on the player and on bosses. Ignoring the addition would leave 3 seconds at 3, so an endless request would achieve less than a request for 4 seconds, which gives 7. Treating the addition as longer than any cap gives exactly the cap, and this is the only result that fits how ordinary values behave as they grow. The 3-second example then ends at 20, or at 5 with the short cap, and the half-second example ends at the same two values.

I compare with exactly -1.0f instead of testing for any negative number. The mark is a single assigned value, so exact float equality is safe, and other negative numbers have no documented meaning as durations. They go through the same sum as today, and I do not want to invent a meaning for them here. A small predicate next to a named constant lets both checks share one definition. The cap and the sum move into a helper beside ExtendExpiry, so that the endless case and the ordinary case are decided in one place.

The alternative of checking in the creature code before the call is weaker. Each caller would have to know about the mark, and the check on the running effect would still be missing for anyone who calls ExtendExpiry directly. The signature stays as it is, so existing calls compile unchanged. Positive additions to a timed effect go through the same std::min with the same two caps, so 3 plus 4 still gives 7, or 5 with the short cap.

A test should place the expiry 3 seconds ahead on a known clock, pass -1.0f, and expect m_fDuration to be 20 with shortCap 0 and 5 with shortCap 1, with the expiry moved to match. A second test should set the running effect's m_fDuration to -1.0f, add 4 seconds, and expect both the duration and the pair from GetExpiry to be untouched. An ordinary 3 plus 4 case beside them guards the existing arithmetic.

@@ -3,7 +3,8 @@
  * to two linked effects that it owns and deletes. Copying comes in two depths: CopyFrom takes
  * identity and timing, CopyValues takes nearly everything and duplicates the links.
  * SetLinkedEffects attaches links and pushes the parent's shared values down through
- * PropagateToLinked; later changes to the parent reach the links when that is called again. Save
+ * PropagateToLinked; later changes to the parent reach the links when that is called again. A
+ * duration of -1.0 marks an effect without an end; ExtendExpiry never counts it as seconds. Save
  * and Load mirror each other field by field and both treat 0 as the default, so a field left out
  * on saving comes back as 0.
  */
@@ -23,6 +24,16 @@
 
 // One counter for the whole run, never saved or reset: effect ids stay unique across campaigns.
 uint64_t g_nNextEffectId = 1;
+
+// The duration of an effect that the expiry test never ends. It is a mark and not a length, so it must
+// not take part in arithmetic with seconds.
+constexpr float kEndlessDuration = -1.0f;
+
+// Exact equality is enough: the mark is assigned, never computed.
+bool IsEndless(float duration)
+{
+    return duration == kEndlessDuration;
+}
 
 } // namespace
 
@@ -265,8 +276,28 @@
 
 // ---- Timing and feedback -----------------------------------------------------------------------------------------
 
+namespace
+{
+// The seconds an effect lasts from now on when `addedSeconds` join the `left` seconds it still has.
+float ExtendedSeconds(float left, float addedSeconds, int32_t shortCap)
+{
+    const float cap = shortCap != 0 ? 5.0f : 20.0f;
+    // An endless addition is longer than any cap, so the cap is the result. Added up as a number it
+    // would take a second away instead: 3 seconds left would become 2.
+    if (IsEndless(addedSeconds))
+        return cap;
+    // The cap applies to the total, not to the addition: 3 seconds left plus 4 gives 7, or 5 with
+    // the short cap. An effect with 30 seconds left is thereby shortened to 20.
+    return std::min(left + addedSeconds, cap);
+}
+} // namespace
+
 void CGameEffect::ExtendExpiry(float addedSeconds, int32_t shortCap)
 {
+    // Nothing can be added to an effect without an end. Going on would replace the mark with a real
+    // duration and so end the effect after at most 20 seconds.
+    if (IsEndless(m_fDuration))
+        return;
     // The expiry is measured on one of two clocks, chosen by m_bScripted, so day and time must be
     // read and written with the same one. Without a clock the effect stays unchanged.
     CWorldTimer* pClock = m_bScripted != 0 ? GameObjectServices::GetGameTimer() : GameObjectServices::GetFocusTimer();
@@ -283,10 +314,7 @@
     // midnight the day term does the work: an expiry 1000 ms into tomorrow, seen 2000 ms before
     // midnight, leaves 3000 ms, or 3 seconds.
     const float left = leftMs > 0 ? float(double(leftMs) / 1000.0) : 0.0f;
-    const float cap = shortCap != 0 ? 5.0f : 20.0f;
-    // The cap applies to the total, not to the addition: 3 seconds left plus 4 gives 7, or 5 with
-    // the short cap. An effect with 30 seconds left is thereby shortened to 20.
-    const float seconds = std::min(left + addedSeconds, cap);
+    const float seconds = ExtendedSeconds(left, addedSeconds, shortCap);
     // From here on the duration counts from the present moment, not from when the effect began,
     // and matches the expiry set below. Linked effects are not updated here.
     m_fDuration = seconds;
